The dynamic digit can sit at any of five positions, but neither table-driven suite in this test file goes through them. An error at a single position, or in how its digit leaves and rejoins the number set, could slip by. Please check every position by name: the digit shown, the set without it, and its return while another digit is tracked as killed.

The opening comment describes the behaviour I care about: an Option1 button chooses one of latestDigits, ExcludeDynamicDigit takes that digit out of the set, and RestoreDynamicDigit puts it back unless Label29 names it as killed. The same comment announces two table-driven suites, one for the bet digits in Text1 and one for the scripted input box. Neither walks the five options. The single tests of the DynamicPosition fixture probably follow the whole round trip for one option only, so a mistake at another position could stay unnoticed.

The index deserves this attention because two orders meet in it. In the form, latestDigits starts with 万位 at index 0 and ends with 个位 at index 4, while Option1 counts from the right. The middle option gives the same entry in either direction, so checking that one alone proves nothing about the order. Checking all five options against five different digits catches both a reversed order and an index that is off by one.

I make this a third parameterised suite rather than a loop inside one test. The file already works with a case struct, a name for each case and a lambda that returns that name, so a failure says which position is wrong. The new fixture derives from DynamicPosition and so inherits its digits. They are 4, 0, 3, 7 and 2 from the left, which I take from that fixture and which the table relies on. The digits and the remaining sets are written out in the table, because computing them in the test would repeat the rule under test.

The case for option 3 shows the gain. Its digit is 0, so both labels and dynamicDigit must read 0, the set must become 123456789 after the exclusion, and restoring must give 0123456789 with the 0 in front again. With the present suites, neither table contains this input. For option 4 the digit is 4, the set in between is 012356789, and the 4 has to return to the middle. Together the cases pin down a return at the front of the set as well as inside it. I select the option first and tick Check4 afterwards, so the digit has to appear as a result of ticking.

Label29 needs a definite caption before the restore, since its first line decides whether the digit may return. I give it 5 on the first line and 1 on the second. Neither is among the five digits, so no case depends on the killed digit being the dynamic one, and each case also shows that a different tracked digit does not hold the dynamic digit back. The test starts from the full set that the form probably holds by default, as the other tests seem to do. The opening comment has to change too, because it counts two suites and there are now three.

@@ -2,8 +2,9 @@
  * Drives the dynamic digit through its controls and reads it back from the labels and the number
  * set in Texshu. While Check4 is ticked, an Option1 button chooses one of latestDigits;
  * ExcludeDynamicDigit takes that digit out of the set and RestoreDynamicDigit puts it back, unless
- * Label29 names it as killed. Two table-driven suites follow: one swaps the bet digits in Text1
- * for those left out, the other edits the number set through a scripted input box.
+ * Label29 names it as killed. Three table-driven suites follow: one takes the digit of each option
+ * out of the set and back, one swaps the bet digits in Text1 for those left out, the last edits the
+ * number set through a scripted input box.
  */
 #include "analysis/dynamic_position.h"
 #include "analysis_fixture.h"
@@ -99,6 +100,41 @@
     RestoreDynamicDigit(t.app);
     EXPECT_EQ(f.Texshu.text(), u"139");
 }
+
+struct OptionCase
+{
+    const char* name;
+    std::size_t option;
+    const char16_t* digit;
+    const char16_t* setWithout; // the number set while the digit is out
+};
+
+class OptionDigit : public DynamicPosition, public ::testing::WithParamInterface<OptionCase>
+{};
+
+TEST_P(OptionDigit, LeavesTheSetAndReturns)
+{
+    f.Option1[GetParam().option].setValue(true);
+    f.Check4.setValue(1);
+    EXPECT_EQ(f.Label31.caption(), GetParam().digit);
+    EXPECT_EQ(f.Label32.caption(), GetParam().digit);
+    EXPECT_EQ(f.dynamicDigit, GetParam().digit);
+
+    // The tracked killed digit is 5, which is none of the latest digits, so it holds none back.
+    f.Label29.setCaption(u"5\r\n 1");
+    ExcludeDynamicDigit(t.app);
+    EXPECT_EQ(f.Texshu.text(), GetParam().setWithout);
+    RestoreDynamicDigit(t.app);
+    EXPECT_EQ(f.Texshu.text(), u"0123456789");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionDigit,
+                         ::testing::Values(OptionCase{"Units", 0, u"2", u"013456789"},
+                                           OptionCase{"Tens", 1, u"7", u"012345689"},
+                                           OptionCase{"Hundreds", 2, u"3", u"012456789"},
+                                           OptionCase{"Thousands", 3, u"0", u"123456789"},
+                                           OptionCase{"TenThousands", 4, u"4", u"012356789"}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct ComplementCase
 {
